On the serial port page, the port function box can show a function that the device does not have stored. If the record holds a name that is only the translation of a known function, such as the German "Keine", the box selects that item, and applying the page leaves the unusable name in place. If two functions share a translation, one appears as the other, and choosing the second can store the first one's name. The box should select a function only when its English name is stored, and functions sharing a translation should be distinguishable and saved correctly. Untranslated use stays as it is.

The port function lives in the record as an English name, while the combo box shows a translation. Each item therefore carries two strings: the translated text and the English name as item data. `shownFunction` turns a stored name into an item text, and `storedFunction` turns the item text back into a name. The row itself is a text row on `m_function`, and the form headers say that such a row selects an item by its text. Everything `shownFunction` returns is therefore matched once more against the visible texts.

That second match is where the first fault lies. `shownFunction` searches the item data with `findData`, which is right, but when nothing is found it returns `stored` unchanged. The present comment says this avoids replacing the name with some item. That holds only while the unknown name is not also the visible text of an item. In a translated user interface the two sets of strings differ, so an unknown name can coincide with a visible text.

Take a German interface in which the item for "None" reads "Keine", and a record that holds "Keine". The search through the item data gives -1, so the converter returns "Keine". The text row then finds the item with that text and selects it. The operator sees a valid setting, although the device only knows "None" and the record does not contain it.

Saving does not repair this. The form's keep rule compares what the widget shows now with what it showed after the load, and writes the loaded bytes back if the two are equal. Picking "Keine" again changes nothing in that comparison, so "Keine" goes back to the record. The operator would have to choose another function, apply it, have the record loaded again, and then return to the wanted one, and nothing on the page suggests doing so.

The second fault is in the opposite direction. `storedFunction` calls `findText`, which returns the first item with the given text. Nothing in the present loop over `kUartFunctionNames` ensures that the translated texts differ, because each item simply gets `tr(name)`. The English names are distinct, but a translation file is free to use one word for two of them.

Suppose a translation gives "Allgemein" for both "General" and "Ranging". Loading "Ranging" finds the right item data, but the converter returns "Allgemein", and the text match probably settles on the earlier item, "General". If the record holds "GPS" and the operator picks the "Ranging" item, `storedFunction` receives "Allgemein", finds the "General" item and returns "General". The device then gets a function nobody chose.

For the first fault, I want `shownFunction` to return an empty string when the item data has no match. An empty string cannot equal an item text as long as each function has a non-empty caption, so the box ends up without a selection. This is the state the page already uses for a value it has no item for, such as a baud rate of 300. The loaded bytes still go back untouched unless the operator makes a choice.

With that, the record holding "Keine" leaves the box empty. If the operator now picks the item "Keine", the shown text differs from the empty text noted after the load, so the form calls `storedFunction`. That finds the item and returns its data, "None". One deliberate choice is enough to put a name the device understands into the record, and without a choice the record keeps its bytes.

For the second fault, the visible texts themselves have to be distinct. Using the current item's data inside `storedFunction` would look simpler, but it is not sufficient. The row notes and compares the text, so moving between two items with the same text would not count as a change, and the converter would not run at all. Loading would still be ambiguous too. Distinct texts settle the load, the comparison and the save together.

I considered dropping the converters and using the row's `byData` option, since the data already holds the English name. The headers describe it as selecting the item whose data equals the value, which sounds suitable. However, the view also documents its value as 0 when nothing is current, which suggests numeric data, and its behaviour with a text field would still have to be checked. Keeping the converters confines the correction to the mapping that is actually wrong.

The item texts come from a helper, `functionItemTexts`, that translates all the names first and then counts how often each translation occurs. A translation that occurs once is used as it is. One that occurs more often gets the English name in parentheses, so the example becomes "Allgemein (General)" and "Allgemein (Ranging)". I qualify every function in such a group, not just the later ones, because a bare "Allgemein" beside "Allgemein (Ranging)" would leave the operator guessing. The longer text may be cut off in a narrow box, which I accept for a case that only a poor translation produces.

Some cases should not move. Without a translator each text equals its English name, the names are distinct, and no suffix appears. A stored "GPS" is still found through the item data and shown by its item text. An unknown name that matches no caption already left the box empty, and it still does. An empty stored name was passed on as an empty string before and gives an empty string now. The item data is unchanged as well, so the record format is the same, and the helper needs `QStringList`.

A test should install a small translator for the `cuartconfig` context. With "None" translated as "Keine", a record holding "Keine" should leave the box unselected, a save without a choice should keep the bytes, and picking "Keine" should store "None". With one word for "General" and "Ranging", the two captions should differ, loading "Ranging" should select its own item, and picking either should store its own name. The comments on the fallback and on the text lookup also have to describe the new rule, since the old reasoning about passing the name on is no longer true.

@@ -3,7 +3,9 @@
  * boxes are created and filled first, and then each is bound to its offset with a rule that turns
  * a stored value into an item and back. Data bits, stop bits and parity go by the item's position,
  * the baud rate by its text and the port function by the untranslated name kept as item data. The
- * lists and the rules in describeRecord therefore have to be changed together.
+ * lists and the rules in describeRecord therefore have to be changed together. The form itself
+ * selects and compares the port function by its visible text, so no two of its items may show the
+ * same text, and a stored name without an item must not reach the box.
  */
 #include "UartConfig.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace uart_config {
 
@@ -25,7 +28,8 @@
 constexpr int kBaudRate = 48;
 constexpr int kBoxWidth = 100;
 
-// The context string must equal the class name, because tr() looks the words up under it.
+// The context string must equal the class name, because tr() looks the words up under it. The names
+// differ from one another, but their translations need not: functionItemTexts tells them apart.
 const char* const kUartFunctionNames[] = {
     QT_TRANSLATE_NOOP("cuartconfig", "None"), QT_TRANSLATE_NOOP("cuartconfig", "GPS"),
     QT_TRANSLATE_NOOP("cuartconfig", "General"), QT_TRANSLATE_NOOP("cuartconfig", "Ranging"),
@@ -43,26 +47,53 @@
     QT_TRANSLATE_NOOP("cuartconfig", "Even"), QT_TRANSLATE_NOOP("cuartconfig", "Mark"),
     QT_TRANSLATE_NOOP("cuartconfig", "Space")};
 
+// The texts of the function items, in the order of kUartFunctionNames: the
+// translations, each followed by the English name in parentheses where
+// several functions share one. The row finds an item by its text, and two
+// equal texts would make it take the first for the second.
+QStringList functionItemTexts()
+{
+  QStringList translations;
+  for (const char* name : kUartFunctionNames)
+    translations.append(cuartconfig::tr(name));
+
+  QStringList texts;
+  int position = 0;
+  for (const char* name : kUartFunctionNames) {
+    const QString translation = translations.at(position++);
+    // All functions of a group get their name, the first one too: a bare text next to a
+    // qualified one would not say which function it stands for.
+    if (translations.count(translation) > 1)
+      texts.append(QStringLiteral("%1 (%2)").arg(translation, QString::fromLatin1(name)));
+    else
+      texts.append(translation);
+  }
+  return texts;
+}
+
 // The device knows a port function by its English name; the box shows it
-// translated. Each item keeps the name as its data, so that the record
-// gets "None" and never the German "Keine".
+// translated. Each item keeps the name as its data, so that an item the
+// operator picks gives the record "None" and never the German "Keine", and
+// a "Keine" found in the record is not taken for "None".
 CRecordRow::Converter shownFunction(QComboBox* box)
 {
   // The lambda keeps the pointer to the box and searches it at each call, so the box must live as
   // long as the converter is in use.
   return [box](const QVariant& stored) {
     // The search goes through the item data, not the visible text. A name that is not in the list
-    // is passed on unchanged instead of being replaced by some item.
+    // gives an empty text, which selects nothing. Passed on as it is, it would be compared with
+    // the visible texts and could select an item whose translation happens to spell it.
     const int position = box->findData(stored.toString());
-    return position >= 0 ? QVariant(box->itemText(position)) : stored;
+    return position >= 0 ? QVariant(box->itemText(position)) : QVariant(QString());
   };
 }
 
 CRecordRow::Converter storedFunction(QComboBox* box)
 {
   return [box](const QVariant& shown) {
-    // The way back: the visible text finds the item, and its data gives the English name. Text
-    // that matches no item gives an invalid QVariant rather than a made-up name.
+    // The way back: the visible text finds the item, and its data gives the English name. The
+    // first match is the item the operator picked, because functionItemTexts keeps the texts
+    // distinct. Text that matches no item gives an invalid QVariant rather than a made-up name.
     const int position = box->findText(shown.toString(), Qt::MatchExactly);
     return position >= 0 ? box->itemData(position) : QVariant();
   };
@@ -85,7 +116,9 @@
   using namespace uart_config;
   CRecordForm& f = form();
   // A value no item shows (a baud rate of 300) leaves its box empty and
-  // goes back as it was loaded.
+  // goes back as it was loaded. The same holds for a function name that is
+  // only the translation of a known one: the box stays empty until the
+  // operator picks an item, and the save then writes that item's English name.
   f.text(kFunction, kFunctionWidth, m_function).filling().convert(shownFunction(m_function), storedFunction(m_function));
   // The bias is the value of item 0, so 8 data bits correspond to item 3, and 2 stop bits, with a
   // bias of 1, to item 1.
@@ -114,9 +147,12 @@
   m_dataBits = combo("comboBoxDataBits");
   m_stopBits = combo("comboBoxStopBits");
   m_parity = combo("comboBoxPartity");
-  // The text is translated and the data is not; both converters depend on this pair.
+  // The text is translated and the data is not; both converters depend on this pair, and on no
+  // text occurring twice.
+  const QStringList functionTexts = functionItemTexts();
+  int function = 0;
   for (const char* name : kUartFunctionNames)
-    m_function->addItem(tr(name), QString::fromLatin1(name));
+    m_function->addItem(functionTexts.at(function++), QString::fromLatin1(name));
   for (const char* rate : kBaudRates)
     m_baudRate->addItem(QLatin1String(rate));
   for (const char* bits : kUartDataBits)
